Open and transfer depend on a background thread that gives idle printers back. When the system cannot start that thread, a transfer whose data has already reached the printer still ends in an exception, so a caller may send the job again, and the printer may stay claimed. Opening a working printer fails the same way. Running out of memory inside that thread ends the whole process. Such shortages should not change the outcome of an open or transfer that has otherwise finished, should not keep the printer from other programs, and should not bring the process down.

Both `open` and `transfer` do their real work first and call `watch` afterwards, with `mutex_` held. `watch` makes sure that the thread running `runWatch` exists, because that thread gives a printer back once it has been idle long enough. The order is sensible, but it means that anything going wrong in `watch` goes wrong after the printer has already done what was asked.

What can go wrong is the assignment `watcher_ = std::thread(...)`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` when there is no memory for its state. The existing remark that there may be no thread to be had shows that the failure was considered, but only so that `watching_` stays truthful. The exception itself passes straight through `watch` into its callers.

In `transfer` this is the worst place for it. At that point `status` already holds the outcome of the USB work, and `return status` is the line after `watch()`. The exception skips that line. The C interface promises to throw nothing, so it probably turns the exception into an error value. A program that prints would then reasonably send the same bytes again, and the page comes out twice.

The second effect is quieter. The device was opened for the transfer and is meant to stay open until it has been idle for a while, but no watcher exists to notice that. The entry in `handles_` still owns the printer, so nothing closes it when the exception unwinds. Until some later use manages to start a thread, other programs probably find the printer claimed.

`open` has the same weakness in a milder form. The empty transfer has succeeded, so the printer is known to work, yet an exception from `watch()` leaves before a number is assigned to `handle`. The caller gets no handle, although nothing is wrong with the printer or with its right to open it.

Take a transfer that writes 5000 bytes and reads a reply of 12 bytes, at a moment when the process has reached its thread limit and no watcher is running. Under the present lines `status` is `TL_USB_OK` and `count` is 12, then the thread constructor throws, and the caller never receives that status. With the change, `watch` returns normally with `watching_` false, `transfer` gives the printer back and returns `TL_USB_OK`, and `count` is still 12.

I catch the failure inside `watch`, around the construction of the thread, rather than in each caller. `watching_` already tells whether a thread runs, so I do not need a new result or another member: the callers read it under the same lock, directly after the call. I catch `std::exception` there because both possible types derive from it and call for the same answer. A failed construction never reaches the assignment, so `watcher_` stays empty and the next use can simply try again.

Swallowing the exception alone would be wrong, because it would hide the printer that nobody gives back. So whoever finds `watching_` false calls `giveBack` on its own printer. That costs the benefit of keeping the device open between transfers: the next transfer on the handle has to open it again. `HeldPrinter` is built for exactly that, since a printer that went idle is reopened in the same manner. A slower transfer is a much better outcome than a false error or a claimed printer.

I also considered starting the thread before the USB work, so that a failure would come before any byte is sent. That would keep the caller from printing twice, but it would refuse a transfer the printer could have carried out, and a watcher started early might find nothing due and end before the transfer does. The call would have to be repeated afterwards anyway, with the same risk of failing.

`giveBack` may close the device, and `mutex_` is never held while a device is used, opened or closed. Both callers therefore copy `watching_` into a local `watched` inside a block, let the lock go at the end of that block, and only then give the printer back. In `open` the whole update of `handles_` stays inside the block, so that a competing open still sees either the old table or the finished one. The handle is stored before `giveBack` runs and remains usable.

There is one more way for `watching_` to be false, namely when `shutDown` has begun and the watcher has already ended. A call finishing late then gives its printer back itself. `shutDown` gives everything back in any case, so an additional `giveBack` should be harmless; retiring a handle whose printer went idle long ago probably does the same today. While another transfer uses the same printer, `giveBack` returns at once and the end of that transfer closes the device.

The running thread has a related problem. `runWatch` calls `retireIdle`, which collects strong pointers in a vector and so can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and for a library that means ending the host program. If that happens at time T, the process dies under the present lines. With the change, `next` becomes T plus 100 ms, and the loop goes on to wait and then scans again.

I prefer the repeated scan to ending the thread, because ending it would leave open printers with nobody to return them. Setting `next` to a real time also fits the existing condition: the loop breaks only when `next` is empty and `watchAgain_` is false, so a failed scan can never count as a scan with nothing due. The pause keeps the thread from spinning while memory is short. A notification of `changed_` can still shorten it, and `shutDown` still gets through promptly because the wait is the same one as before. I catch only `std::bad_alloc` here, since any other exception would point to a programming error.

Tests should pin down the outcomes and not the mechanism. In a child process that may start no further threads, an open should return `TL_USB_OK` with a handle, a transfer should return its own status and count, and the fake device should be closed once each call is over. With threads available again, the next transfer should leave the device open until the idle time is up. For the scan, an allocation that fails once on the watcher thread should leave the process alive and the printer returned after the pause. The existing tests should be unaffected, because with a running watcher `watched` is true and no extra `giveBack` happens.

@@ -3,7 +3,8 @@
  * per plugging-in, and hands out numbered handles. Each entry point holds a Call, so shutDown can
  * wait for calls in progress. Each handle pairs a printer with a stop source that ends that
  * handle's transfers. A watcher thread, started by watch, repeatedly calls retireIdle and sleeps
- * until the earliest time one is due. It ends when nothing is due and no new use came in. shutDown
+ * until the earliest time one is due. It ends when nothing is due and no new use came in. While no
+ * such thread can be started, open and transfer give their printer back at once instead. shutDown
  * marks the end, retires every handle, waits for the calls and joins the watcher.
  */
 #include "Platform/Transport/usb/UsbTransport.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace transport {
@@ -82,20 +85,30 @@
     if (status != TL_USB_OK) {
         return status;
     }
-    const std::lock_guard lock(mutex_);
-    watch();
-    // Another open may have added a handle for this printer since takeIf ran. It is stopped and
-    // erased, which leaves the new handle as the only one for this printer.
-    for (auto &[earlier, open] : handles_) { // opened meanwhile
-        if (open.printer == holding) {
-            open.stop.request_stop();
-        }
-    }
-    std::erase_if(handles_, [&](const auto &open) { return open.second.printer == holding; });
-    // Handles are counter values reinterpreted as pointers, so each open gets a new one.
-    void *const number = std::bit_cast<void *>(nextHandle_++);
-    handles_.emplace(number, OpenHandle{.printer = holding, .stop = {}});
-    handle = number;
+    bool watched = false;
+    {
+        const std::lock_guard lock(mutex_);
+        watch();
+        watched = watching_;
+        // Another open may have added a handle for this printer since takeIf ran. It is stopped
+        // and erased, which leaves the new handle as the only one for this printer.
+        for (auto &[earlier, open] : handles_) { // opened meanwhile
+            if (open.printer == holding) {
+                open.stop.request_stop();
+            }
+        }
+        std::erase_if(handles_, [&](const auto &open) { return open.second.printer == holding; });
+        // Handles are counter values reinterpreted as pointers, so each open gets a new one.
+        void *const number = std::bit_cast<void *>(nextHandle_++);
+        handles_.emplace(number, OpenHandle{.printer = holding, .stop = {}});
+        handle = number;
+    }
+    // Without a watcher nothing would end the idle time, so the printer goes back to the system at
+    // once. The handle stays good: its next transfer opens the printer again. giveBack may close
+    // the device, so it is called without the mutex.
+    if (!watched) {
+        holding->giveBack();
+    }
     return TL_USB_OK;
 }
 
@@ -137,12 +150,21 @@
         }
         return readTransfer(device, buffer, count, timeout, open.stop.get_token(), clock_);
     });
-    const std::lock_guard lock(mutex_);
-    // A gone device drops the handle, so later calls with it return TL_USB_ERROR_INVALID.
-    if (status == TL_USB_ERROR_NO_DEVICE) {
-        handles_.erase(handle);
-    }
-    watch();
+    bool watched = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // A gone device drops the handle, so later calls with it return TL_USB_ERROR_INVALID.
+        if (status == TL_USB_ERROR_NO_DEVICE) {
+            handles_.erase(handle);
+        }
+        watch();
+        watched = watching_;
+    }
+    // As in open: without a watcher the printer is not kept until it is idle. The transfer is over
+    // either way, so its status and count stand.
+    if (!watched) {
+        open.printer->giveBack();
+    }
     return status;
 }
 
@@ -265,7 +287,9 @@
     return holding;
 }
 
-// With mutex_ held.
+// With mutex_ held. Afterwards watching_ tells whether a watcher runs. It is false when no thread
+// could be started, or when shutDown has begun and the watcher has ended. The caller then gives its
+// printer back itself, once it has let go of the mutex.
 void UsbTransport::watch() {
     // Tells a running watcher to scan once more even if it found nothing due, because a printer
     // may just have been used.
@@ -278,8 +302,14 @@
     if (watcher_.joinable()) {
         watcher_.join(); // it has let go of the mutex for the last time
     }
-    watcher_ = std::thread([this] { runWatch(); });
-    watching_ = true; // not before: there may be no thread to be had
+    try {
+        watcher_ = std::thread([this] { runWatch(); });
+        watching_ = true; // not before: there may be no thread to be had
+    } catch (const std::exception &) {
+        // std::system_error when there is no thread, std::bad_alloc when there is no memory for
+        // one. Neither may replace the result of the use that led here. watcher_ is still empty
+        // and watching_ false, so the next use tries again.
+    }
 }
 
 void UsbTransport::runWatch() {
@@ -289,14 +319,22 @@
         // another round.
         watchAgain_ = false;
         lock.unlock();
-        const std::optional<Instant> next = retireIdle(clock_.now());
+        std::optional<Instant> next;
+        try {
+            next = retireIdle(clock_.now());
+        } catch (const std::bad_alloc &) {
+            // An exception that left this thread would end the whole program. Printers may still
+            // be open, so the scan is repeated after a pause in which memory may become free.
+            next = clock_.now() + milliseconds(100);
+        }
         lock.lock();
         // The thread exits only when nothing is due and no use came in during the scan.
         if (!next && !watchAgain_) {
             break;
         }
         if (next && !ended_) {
-            // Sleeps until the earliest due time, or until changed_ is notified, as shutDown does.
+            // Sleeps until the earliest due time, or the time to repeat a failed scan, or until
+            // changed_ is notified, as shutDown does.
             // With nothing due but watchAgain_ set, the loop scans again at once.
             clock_.waitUntil(lock, changed_, *next);
         }
